The driver version tests check a double-voice note only when it finds one voice free or nothing in use, and their voice count assumes that every earlier note takes a single voice. Please cover a double note that arrives when no voice is free: under each of the three versions on an OPL3, and under Doom 1.666 on an OPL2. Please also cover Doom 1.9 passing over a voice on a higher channel to take a double note's second voice. The versions differ most in these situations, so a mistake there should fail a test.

Each row of the table in EachVersionsStealingAndDoubleVoices plays the notes in before, checks voicesInUse, and then compares the key and load writes of one more note. That check compares the driver's count with c.before.size(), so it holds only if every earlier note takes exactly one voice. A double-voice instrument therefore cannot appear in before, and no row can have a second voice already sounding when the next note comes.

That matters for Doom 1.9. Its rule in driver_version.h scans the allocation list from the oldest voice, and the candidate moves to each voice that is a second voice or is on a channel at least as high as the candidate's. If all the sounding voices are single, only the channel half of that condition does anything. A driver that forgot the second-voice half would still pass such a row.

The other gap is the double note that finds no voice free. With one voice free, Doom 1.9 steals nothing and the two 1.666 versions steal at most one voice. With none free on an OPL3, Doom 1.9 steals one voice at most, Doom 1.666 steals until two are free, and Doom II 1.666 steals once because every voice is in use and once more because all but one are. Only a full chip shows that second steal.

To allow a double note in before, I count the voices that the notes need instead of counting the notes. In versionsBank only record 1 is double, so voicesTaken adds two for record 1 and one for any other record. I considered an expected count as another field of VersionCase, but every row would then have to state a number that follows from its notes. Dropping the check is worse, because it confirms the setup before the interesting note is played. For rows made only of single notes, the new sum equals the old size, so the check is as strict as before.

For the second-voice row, the eight earlier notes are one on channel 5, a double note on channel 1 and six notes on channel 0. They take voice 0, voices 1 and 2, and voices 3 to 8. The present check would compare 9 voices in use with a size of 8 and fail before the ninth note is played, whereas voicesTaken gives 1 + 2 + 6 = 9. The scan then starts at voice 0 on channel 5, skips voice 1, moves to voice 2 because it is a second voice, and stays there because channel 0 is below channel 1. I expect voice 2 to be keyed off, loaded with the first voice's data and keyed on. Without the second-voice half of the rule, voice 0 would be taken instead, so the row tells the two apart.

For the full OPL3, I use eighteen single notes on channel 0, except that voice 2 is on channel 2, and then play a double note on channel 3. Doom 1.9 takes voice 2, plays the first voice on it and drops the second. Doom 1.666 takes voice 2 as the highest channel, then voice 0 as the oldest of the rest, so the second voice plays on voice 2 and the first on voice 0. Doom II 1.666 finds no voice on channel 3 or above and takes the oldest twice, voices 0 and 1. In both 1.666 versions the two key-offs come before any load, because room is made before either voice is keyed on, and the free list hands the voices back in the order they were released.

Doom 1.666 on an OPL2 needs its own row, because there a double note asks for only one free voice. With nine notes on channel 0 and a double note on channel 1, voice 0 is stolen and reloaded with the first voice's data, and the other voice finds nothing free. A driver that asked for two voices on both chips would also key off voice 1, and this row would catch it.

I leave out one related situation: stealing a second voice under the 1.666 versions. Their rule frees the voice after it as well, and whether a steal goes through the same path as a release still has to be checked in the driver. The comment on before also has to change, since a double note there takes the next two voices.

@@ -73,11 +73,19 @@
 
 std::vector<Note> repeated(int count, Note note) { return std::vector<Note>(static_cast<std::size_t>(count), note); }
 
+// The voices that notes take while enough are free: two for record 1, the
+// double one, else one.
+int voicesTaken(const std::vector<Note>& notes) {
+  int voices = 0;
+  for (const Note& note : notes) voices += note.record == 1 ? 2 : 1;
+  return voices;
+}
+
 struct VersionCase {
   const char* rule;
   DriverVersion version;
   OplMode mode;
-  std::vector<Note> before;           // played first, each taking the next free voice
+  std::vector<Note> before;           // played first, each taking the next free voice (a double note two)
   Note note;                          // then this one
   std::vector<RegisterWrite> writes;  // its key and load writes
   int inUse;                          // and the voices sounding after it
@@ -94,6 +102,9 @@
   const std::vector<Note> lowThenHigh = onChannels({0, 0, 0, 0, 0, 0, 7, 7, 7});
   // Seventeen of eighteen voices, on channel 0 but voice 2's on channel 2.
   const std::vector<Note> seventeen = with(repeated(17, {0}), 2, {2});
+  const std::vector<Note> eighteen = with(repeated(18, {0}), 2, {2});
+  // Voice 0 on channel 5, a double note's voices 1 and 2 on channel 1, the other six on channel 0.
+  const std::vector<Note> doubleAmongThem = with(with(repeated(8, {0}), 0, {5}), 1, {1, 1});
   const std::vector<VersionCase> cases = {
       // Which voice: the nine in use, a tenth note.
       {"the last second voice or channel at least as high", v19, OplMode::Opl2, mixed, {0}, {off(3), on(3)}, 9},
@@ -109,6 +120,14 @@
        {off(0), on(0)},
        9},
       {"a higher priority is kept", d2, OplMode::Opl2, with(mixed, 0, {3, 2}), {2}, {off(1), on(1)}, 9},
+      // Which voice, with a double note among those sounding.
+      {"a second voice, though a voice on a higher channel sounds",
+       v19,
+       OplMode::Opl2,
+       doubleAmongThem,
+       {0},
+       {off(2), loads(2, 0), on(2)},
+       9},
       // When: one voice free on an OPL3, a double note.
       {"no steal while one is free; the second voice dropped",
        v19,
@@ -152,6 +171,35 @@
        repeated(8, {0}),
        {1, 1},
        {off(0), loads(8, 1), on(8), loads(0, 0), on(0)},
+       9},
+      // When: no voice free, a double note.
+      {"one stolen at most; the second voice dropped",
+       v19,
+       OplMode::Opl3,
+       eighteen,
+       {3, 1},
+       {off(2), loads(2, 0), on(2)},
+       18},
+      {"two must be free on an OPL3: two stolen, the highest channel's first",
+       d1,
+       OplMode::Opl3,
+       eighteen,
+       {3, 1},
+       {off(2), off(0), loads(2, 1), on(2), loads(0, 0), on(0)},
+       18},
+      {"all in use, then all but one and a double: two stolen",
+       d2,
+       OplMode::Opl3,
+       eighteen,
+       {3, 1},
+       {off(0), off(1), loads(0, 1), on(0), loads(1, 0), on(1)},
+       18},
+      {"one needed on an OPL2: one stolen; the first voice's data, the other dropped",
+       d1,
+       OplMode::Opl2,
+       repeated(9, {0}),
+       {1, 1},
+       {off(0), loads(0, 0), on(0)},
        9},
       // The order and the data of a double note's voices, nothing in use.
       {"first voice, then second", v19, OplMode::Opl2, {}, {0, 1}, {loads(0, 0), on(0), loads(1, 1), on(1)}, 2},
@@ -178,7 +226,7 @@
     options.version = c.version;
     DriverRig rig(versionsBank(), options);
     for (const Note& note : c.before) play(rig, note);
-    ASSERT_EQ(rig.driver.voicesInUse(), static_cast<int>(c.before.size()));
+    ASSERT_EQ(rig.driver.voicesInUse(), voicesTaken(c.before));
     rig.chip.take();
     play(rig, c.note);
     EXPECT_EQ(keysAndLoads(rig.chip.take(), rig.driver.voiceCount()), c.writes);
